In the options dialog, cancelling the colour chooser does not cancel anything. The tree or list colour is replaced by an almost black red, shown as 000001, and the next Save writes it to the settings file. The chooser also always opens on that red, so pressing OK without picking stores it too. Cancel should leave the colour and both edits as they were. The chooser should open on the colour currently held, so that OK without another pick keeps it. A real pick must work as it does today, and the settings file must keep its format.

ChosenColor builds a CColorDialog with RGB(1, 0, 0) as its initial colour, calls DoModal, ignores the result and returns GetColor. Both OnChooseTreeColor and OnChooseListColor put ColorText of that return value straight into their member and call UpdateData(FALSE). GetColor is documented to give the chosen colour after OK and the initial colour otherwise. A cancelled chooser therefore hands back RGB(1, 0, 0), and the handlers cannot tell it from a colour the user picked.

Take a tree member that holds "563412", which is what ColorText gives for RGB(18, 52, 86). The user presses Choose to look at the palette and then presses Cancel. Under the present lines m_strTreeColor becomes "000001", the edit shows that text, and OnSave writes 1 as the tree colour. Under the new lines the member is still "563412" after Cancel, and OnSave writes 5649426, the same number it would have written had the user never opened the chooser.

The fixed initial colour causes a second form of the same fault. Suppose the list member holds "000000", and the user opens the chooser and presses OK without touching anything. Today the member becomes "000001", because the chooser opened on a colour that had nothing to do with the current one. Once the dialog opens on the colour the member holds, the same steps give "000000" again. I count this as part of the same problem, since in both cases a colour nobody picked ends up in the member.

The smallest repair would be to pass the current colour as the initial one and keep ignoring the result of DoModal. After Cancel, GetColor would return the current colour, and the member would usually come out the same. I do not want to rely on that. The text would still be converted to a number and back, so a member holding a short or uppercase text would be rewritten by a Cancel. The handler would also still call UpdateData(FALSE), which shows both members in their edits and so discards anything typed there. Testing for IDOK states the intent directly and avoids both effects.

So I replace ChosenColor with a helper, ChooseColor, that takes the member's text by reference. It opens the dialog on that colour, returns false without touching the text unless DoModal gives IDOK, and otherwise stores the pick and returns true. Each handler then calls UpdateData(FALSE) only when the helper returns true. Keeping the decision in one function means that the tree and list buttons cannot drift apart. Returning a COLORREF with some special value for Cancel would be weaker, because it invites the same confusion that RGB(1, 0, 0) causes now.

The chooser needs the member's text as a number, and OnSave already makes that conversion with HexToInt for each colour. I put it in a small function, ColorValue, and use it in all three places, so the chooser opens on exactly the number that Save would write. COLORREF is uint32_t, which is the same type as unsigned on the platforms this stream code targets, so the output still goes through the unsigned operator<< and the file keeps its decimal lines in the same order. HexToInt counts any character that is not a hex digit as 0, so an odd text in a member still gives the dialog an initial colour.

Comparing with IDOK also covers the chooser failing to appear. The file chooser beside CColorDialog returns -1 when there is no presenter, and the colour dialog probably does the same. Any result other than IDOK now means that no colour was chosen, so that case keeps the member as well instead of storing the red.

A successful pick behaves as before: the member takes the six digits from ColorText, and UpdateData(FALSE) shows both members. I leave that call alone on purpose. Save writes the members and not the typed text, so after a pick the edits show what Save will write. The heading comment of the file says how the Choose buttons work, so it has to mention the current colour and Cancel. The comment about red 1 goes away together with the value it explains.

A test should set a member to "563412", cancel the chooser from each button, and expect the member and the edit text to be unchanged. It should do the same with text typed into an edit beforehand, and that text should survive the Cancel. Another case should press OK without another pick and expect the held colour, and a last one should pick RGB(0, 0, 255) and expect "ff0000" in the member and the edit. It still has to be checked that nothing else relies on "000001" after a Cancel.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the tree and list colours and writes them to the settings file. Each Choose
- * button opens a colour dialog, turns the pick into six hex characters in its member and pushes it
- * to the edit. Save writes the members, not the edits, through a file replacement that only takes
- * the place of the older file once complete.
+ * button opens a colour dialog on the colour its member holds. A pick becomes six hex characters in
+ * the member and is pushed to the edit; Cancel leaves the member and the edits as they were. Save
+ * writes the members, not the edits, through a file replacement that only takes the place of the
+ * older file once complete.
  */
 #include "tools/OptionsDialog.h"
 
@@ -20,12 +21,22 @@
 namespace {
 constexpr const char* kSettingsFileName = "Travik.dat";
 
-COLORREF ChosenColor()
+// The number a colour's hex text stands for: what the colour dialog opens on and what Save writes.
+COLORREF ColorValue(const CString& text)
 {
-    // Red 1: what Cancel leaves as the colour.
-    CColorDialog dlg(RGB(1, 0, 0), 0, nullptr);
-    dlg.DoModal();
-    return dlg.GetColor();
+    return HexToInt(text);
+}
+
+// Lets the user replace the colour whose hex text is given. The dialog opens on that colour, so OK
+// without another pick keeps it. True when the text holds the pick; false, with the text untouched,
+// when the user cancels or the dialog cannot be shown.
+bool ChooseColor(CString& text)
+{
+    CColorDialog dlg(ColorValue(text), 0, nullptr);
+    // GetColor gives a colour after Cancel too, so only the end code tells whether one was picked.
+    if (dlg.DoModal() != IDOK) return false;
+    text = ColorText(dlg.GetColor());
+    return true;
 }
 } // namespace
 
@@ -56,14 +67,14 @@
 
 void COptionsDialog::OnChooseTreeColor()
 {
-    m_strTreeColor = ColorText(ChosenColor());
-    UpdateData(FALSE);
+    // Nothing is shown anew after Cancel, so text typed into the edits stays.
+    if (ChooseColor(m_strTreeColor)) UpdateData(FALSE);
 }
 
 void COptionsDialog::OnChooseListColor()
 {
-    m_strListColor = ColorText(ChosenColor());
-    UpdateData(FALSE);
+    // As for the tree colour: Cancel leaves the edits alone.
+    if (ChooseColor(m_strListColor)) UpdateData(FALSE);
 }
 
 // Writes, in this order, a heading line, the tree colour and then the list colour, each colour as
@@ -81,7 +92,7 @@
     // A refused Begin discards the replacement and reports why, so no older file is touched.
     if (!replacement.Begin(m_settingsFile, kSettingsFileName, mode)) return refuse();
     m_settingsFile << "Travik settings file - init information stored here." << "\n";
-    m_settingsFile << static_cast<unsigned>(HexToInt(m_strTreeColor)) << "\n";
-    m_settingsFile << static_cast<unsigned>(HexToInt(m_strListColor)) << "\n";
+    m_settingsFile << ColorValue(m_strTreeColor) << "\n";
+    m_settingsFile << ColorValue(m_strListColor) << "\n";
     if (!replacement.Finish() || CommitReplacements({&replacement}) != nullptr) refuse();
 }
